The settings menu tests cover what happens when an option is chosen, but not what the menu shows when it first starts. If the stored control type or speed unit were shown wrongly at that point, no test would notice. We want coverage of the selectors after the first frame, both with stored choices and with nothing stored. The speed unit test should also check that MPH is shown and readable as the current setting before it goes back to KMH. Finally, an option that does not exist should be shown to leave an earlier valid choice intact.

MainSettingsChanger does two jobs. It handles a chosen option, and its start hook shows the stored choices. The opening comment of the test file only talks about what a choice causes, and the tests follow it. The start hook matters to the player because it decides what the menu says before any button is pressed. A menu that shows the buttons while the wheel is stored would mislead the player, and the present checks would still pass.

The speed unit test has a smaller gap of the same sort. It calls changeSpeedUnit(1), checks only that "MPH" is stored, then calls changeSpeedUnit(0) and looks at the selectors at the end. Suppose changeSpeedUnit always showed state 0 on the active selector and state 1 on the inactive one, whatever the index. The present checks would pass, because the last choice is option 0. If I look at the selectors right after option 1, I expect 1 on the active selector and 0 on the inactive one, so that mistake fails. I also read GameSettings::getSpeedUnits() there, because the rest of the game takes the unit through it and not from the stored string.

For the start hook I can either call changer.start() directly or let the world run a frame. The direct call is shorter, but it also passes if the hook never gets run for this object. World::frame is what drives the hooks in the game, so a small fixture function runs one frame of 0.02 seconds. I give it a name so that each test reads as a first frame and not as an unexplained number.

Getting the stored choices in place needs some care. GameSettings caches a setting after its first read or write, in the game core. If I used its setters, the start hook could read the cached value and never parse the stored name. Writing the strings to the store and then calling run.restart() avoids this, because restart builds a new game core on the same store, as a second launch does. The world is a separate member of FreshRun and survives the restart, so the changer and its selectors are still there when the frame runs.

Two stored combinations are worth having. With "SWheel" and "KMH" stored, the control selectors should show 1 and 0, and the unit selectors 0 and 1. With "LRButtons" and "MPH" stored, the four values are reversed. One combination alone would leave a hole, because a start hook that always showed the first speed unit would pass the first case. Since the two settings differ in both cases, mixing up their values or their selectors fails too. In the first case I also check that both strings are unchanged afterwards, as showing a choice must not rewrite it.

The third start case is an empty store. GameSettings promises LRButtons and KMH when nothing is stored, so both active selectors should show 0 and both inactive ones 1. Here I first assert that neither key exists, so the case really covers the defaults. I also assert that shown() gives -2 for the active control selector before the frame. That value means more than one state is active, so the selector has not been switched yet, and the 0 afterwards comes from the frame and not from the set-up.

The test for options that do not exist checks that no key is written and that the error is logged, but it starts from an empty store. That leaves open whether a bad index disturbs a choice already made. A version that switched the selectors before checking the index would satisfy every present check there. So after the existing checks I choose option 1 for both settings, then ask for control type -1 and speed unit 2. The stored strings should still be "SWheel" and "MPH", and the selectors should still show 1 and 0.

The indexes are swapped on purpose. The present lines try 2 on the control type and -1 on the speed unit, so each handler is tested on one side of its range only. With -1 and 2 the other way round, both handlers are tested on both sides. I expect the same message format with the other number, which is probably safe because the present messages already carry the rejected index. The event list should hold "Set SWheel" and "Set MPH" and nothing for the rejected calls.

I leave two things unpinned. I do not check for a click on a speed unit change, because the name of that test promises only shown, stored and reported, and whether the handler also clicks still has to be checked. I also do not assert anything about analytics events during the first frame, since the header only says that the start hook shows the stored choices.

The opening comment has to mention the start hook, because the tests now cover more than the option handlers. The checks already in place keep their values and their order.

@@ -3,7 +3,8 @@
  * string, the reported event, the two selectors and the click sound. Each setting has an active
  * and an inactive selector, and choosing option i shows state i in the first and the other state
  * in the second. The fixture builds these objects by hand and clears the event list, so a test
- * sees only the events it causes.
+ * sees only the events it causes. The changer's start hook is checked too: in the first frame it
+ * shows the stored choices, before any option is chosen.
  */
 #include "ui/MainSettingsChanger.hpp"
 
@@ -61,6 +62,17 @@
         return index;
     }
 
+    // Stores the two choices by name and starts a new run on that store, as a second launch does, so
+    // that they are read from the store and not from the settings' cache.
+    void relaunchWith(const std::string& controlType, const std::string& speedUnit) {
+        run.store().setString("ControlType", controlType);
+        run.store().setString("SpeedUnits", speedUnit);
+        run.restart();
+    }
+
+    // The changer's start hook runs in the first frame.
+    void runFirstFrame() { run.world.frame(0.02f); }
+
     // Members are built in this order, and the changer needs the run's world to exist when its
     // object is created.
     FreshRun run;
@@ -92,9 +104,46 @@
 TEST_F(MainSettingsChangerTest, ASpeedUnitIsShownStoredAndReported) {
     changer.changeSpeedUnit(1);
     EXPECT_EQ(run.store().getString("SpeedUnits"), "MPH");
+    EXPECT_EQ(GameSettings::getSpeedUnits(), GameSettings::speedUnits::MPH);
+    EXPECT_EQ(shown(changer.activeSpeedUnitSelector), 1);
+    EXPECT_EQ(shown(changer.inactiveSpeedUnitSelector), 0);
     changer.changeSpeedUnit(0);
     EXPECT_EQ(run.store().getString("SpeedUnits"), "KMH");
     EXPECT_EQ(analyticsNames(), (std::vector<std::string>{"Set MPH", "Set KMH"}));
+    EXPECT_EQ(shown(changer.activeSpeedUnitSelector), 0);
+    EXPECT_EQ(shown(changer.inactiveSpeedUnitSelector), 1);
+}
+
+TEST_F(MainSettingsChangerTest, AStoredWheelAndKmhAreShownAtTheStart) {
+    // The two settings differ, so showing one in place of the other fails.
+    relaunchWith("SWheel", "KMH");
+    runFirstFrame();
+    EXPECT_EQ(shown(changer.activeControlTypeSelector), 1);
+    EXPECT_EQ(shown(changer.inactiveControlTypeSelector), 0);
+    EXPECT_EQ(shown(changer.activeSpeedUnitSelector), 0);
+    EXPECT_EQ(shown(changer.inactiveSpeedUnitSelector), 1);
+    // Showing a choice does not rewrite it.
+    EXPECT_EQ(run.store().getString("ControlType"), "SWheel");
+    EXPECT_EQ(run.store().getString("SpeedUnits"), "KMH");
+}
+
+TEST_F(MainSettingsChangerTest, StoredButtonsAndMphAreShownAtTheStart) {
+    relaunchWith("LRButtons", "MPH");
+    runFirstFrame();
+    EXPECT_EQ(shown(changer.activeControlTypeSelector), 0);
+    EXPECT_EQ(shown(changer.inactiveControlTypeSelector), 1);
+    EXPECT_EQ(shown(changer.activeSpeedUnitSelector), 1);
+    EXPECT_EQ(shown(changer.inactiveSpeedUnitSelector), 0);
+}
+
+TEST_F(MainSettingsChangerTest, TheFirstOptionsAreShownWhenNothingIsStored) {
+    ASSERT_FALSE(run.store().hasKey("ControlType"));
+    ASSERT_FALSE(run.store().hasKey("SpeedUnits"));
+    // Not switched yet: more than one state is still active.
+    ASSERT_EQ(shown(changer.activeControlTypeSelector), -2);
+    runFirstFrame();
+    EXPECT_EQ(shown(changer.activeControlTypeSelector), 0);
+    EXPECT_EQ(shown(changer.inactiveControlTypeSelector), 1);
     EXPECT_EQ(shown(changer.activeSpeedUnitSelector), 0);
     EXPECT_EQ(shown(changer.inactiveSpeedUnitSelector), 1);
 }
@@ -109,6 +158,21 @@
     EXPECT_TRUE(analyticsNames().empty());
     EXPECT_TRUE(logged("MainSettingsChanger.changeControlType: option 2 does not exist (0 or 1)"));
     EXPECT_TRUE(logged("MainSettingsChanger.changeSpeedUnit: option -1 does not exist (0 or 1)"));
+
+    // A choice made earlier stays stored and shown; each handler now gets the other bad index.
+    changer.changeControlType(1);
+    changer.changeSpeedUnit(1);
+    changer.changeControlType(-1);
+    changer.changeSpeedUnit(2);
+    EXPECT_EQ(run.store().getString("ControlType"), "SWheel");
+    EXPECT_EQ(run.store().getString("SpeedUnits"), "MPH");
+    EXPECT_EQ(analyticsNames(), (std::vector<std::string>{"Set SWheel", "Set MPH"}));
+    EXPECT_EQ(shown(changer.activeControlTypeSelector), 1);
+    EXPECT_EQ(shown(changer.inactiveControlTypeSelector), 0);
+    EXPECT_EQ(shown(changer.activeSpeedUnitSelector), 1);
+    EXPECT_EQ(shown(changer.inactiveSpeedUnitSelector), 0);
+    EXPECT_TRUE(logged("MainSettingsChanger.changeControlType: option -1 does not exist (0 or 1)"));
+    EXPECT_TRUE(logged("MainSettingsChanger.changeSpeedUnit: option 2 does not exist (0 or 1)"));
 }
 
 TEST_F(MainSettingsChangerTest, ButtonsReachTheChangesByName) {
